The check on file bytes compares formatting a file with decoding it first and then formatting the text. If the decoding of invalid UTF-8 changed, both sides could change together and the check would still pass. Please pin the exact output and error positions for a few damaged XML and HTML inputs, pretty and minified, because users see both when they format a damaged file.

The comment on the existing file-bytes test states its method: decode the bytes with invalid ones as U+FFFD, format the text, encode the result, and expect the same bytes and the same errors. That is a relative check. It shows that two routes agree, but it doesn't say what either should produce. If the decoder began to emit three replacement characters for one truncated sequence, both routes would probably shift together and the comparison would still hold. The text helpers beside it, such as `minify`, go through `u16(input)` and the UTF-16 operations, so they don't exercise the file entry point.

What is missing is a set of literal expectations for `MarkupFormatter::formatFileBytes`. I add a `fileBytes` helper that returns the output bytes as they stand, or hands the error to `test::describe` so that failures read like those of the neighbouring helpers. I leave a successful result unconverted on purpose: passing it through UTF-16 and back could hide a badly encoded output, and the encoded bytes are what this test is about. The optional indent is passed straight through, so one helper serves both modes. The rows reuse `LayoutCase`, which already holds a dialect, an input and the two outputs. For an error row both outputs are the same string.

For a success, take `<a><b>`, the three bytes F0 9F 98, then `</b></a>`. Those bytes are the start of a four-byte character that never finishes. `FormatText::fromUTF8` promises one U+FFFD for each maximal invalid subsequence, so the minified result holds exactly one EF BF BD between the `b` tags, and the pretty result puts that `b` element on its own line with two spaces. Today no literal expectation states this for file bytes; with the new row, three replacement characters would fail.

Error positions deserve the same treatment, because they are counted in the decoded text and not in the raw file. In `<a>` followed by the same three bytes and `</b>`, the wrong end tag starts at raw byte 6, but at UTF-16 offset 4, so the expected text begins with `error: 1:5:4`. The other error row puts a truncated three-byte sequence, E2 82, on the second line before an unterminated comment. There the comment starts at raw byte 6 and at offset 5, which gives `2:2:5`. A position taken from the raw bytes would fail both rows.

The other rows put a lone FF inside text and inside a quoted attribute value, and one HTML row has damage on both sides of an implied paragraph end. I leave out runs of several stray bytes such as FF FF. The decoder's contract speaks of maximal invalid subsequences, and whether such a run counts as one or two still has to be checked before a test fixes it. The formatter itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -44,6 +44,16 @@
 
 std::string minify(std::string_view input, Dialect dialect) {
     return test::describe(MarkupFormatter::minify(u16(input), dialect));
+}
+
+/// The same for a file's bytes, which need not be valid UTF-8; without an indent, minified. The
+/// output bytes are returned as they are.
+std::string fileBytes(std::string_view bytes, Dialect dialect,
+                      std::optional<FormatIndent> indent) {
+    auto result = MarkupFormatter::formatFileBytes(bytes, dialect, indent);
+    if (!result)
+        return test::describe(std::unexpected(result.error()));
+    return *result;
 }
 
 // Golden files: NAME.in.EXT is the input, NAME.MODE.EXT the expected output, where MODE is
@@ -527,6 +537,31 @@
     ADD_FAILURE() << "no run could be cancelled while in flight";
 }
 
+// Damaged files against fixed text: an invalid sequence is written as one U+FFFD (EF BF BD), and
+// error positions count that one character, not the raw bytes it stands for.
+TEST(MarkupFormatterTest, InvalidFileBytesBecomeReplacementCharacters) {
+    const LayoutCase cases[] = {
+        {"stray byte in text", xml, "<a><b>x\xFFy</b></a>",
+         "<a>\n  <b>x\xEF\xBF\xBDy</b>\n</a>", "<a><b>x\xEF\xBF\xBDy</b></a>"},
+        {"truncated four-byte sequence", xml, "<a><b>\xF0\x9F\x98</b></a>",
+         "<a>\n  <b>\xEF\xBF\xBD</b>\n</a>", "<a><b>\xEF\xBF\xBD</b></a>"},
+        {"stray byte in an attribute", xml, "<a k='\xFF'><b/></a>",
+         "<a k='\xEF\xBF\xBD'>\n  <b/>\n</a>", "<a k='\xEF\xBF\xBD'><b/></a>"},
+        {"html with an implied end", html, "<p>\xFF<div>\xC3</div>",
+         "<p>\xEF\xBF\xBD\n<div>\xEF\xBF\xBD</div>", "<p>\xEF\xBF\xBD<div>\xEF\xBF\xBD</div>"},
+        {"end tag after a truncated sequence", xml, "<a>\xF0\x9F\x98</b>",
+         "error: 1:5:4 Kapanış etiketi eşleşmiyor: </b>, beklenen </a>",
+         "error: 1:5:4 Kapanış etiketi eşleşmiyor: </b>, beklenen </a>"},
+        {"comment after a truncated sequence", xml, "<a>\n\xE2\x82<!-- x",
+         "error: 2:2:5 Kapanmamış yorum", "error: 2:2:5 Kapanmamış yorum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileBytes(c.input, c.dialect, FormatIndent::spaces(2)), c.prettyOutput)
+            << c.name;
+        EXPECT_EQ(fileBytes(c.input, c.dialect, std::nullopt), c.minifiedOutput) << c.name;
+    }
+}
+
 // The command-line tool's byte path against what it did before: decode (invalid bytes as
 // U+FFFD), format the text, encode the result. Same bytes, same errors.
 TEST(MarkupFormatterTest, FileBytesGiveTheDecodedTextsResult) {
